The framework-window theme test measures contrast only for a set of text colours, all held to 4.5. List rows and the file browser's path box are missing from it. So are the list, alert and text box outlines and the scroll bar thumb, which need only the lower WCAG minimum of 3 for non-text elements. Please cover these in both themes, each against the right minimum. A translucent colour should fail rather than be measured as if it were opaque, and a failure should show the two colours. The contrast calculation itself also needs checking against known ratios.

The contrast part of the framework-window test builds a local `pairs` table for the current mode and runs one loop over it. Each row has a name, a text colour ID and a ground, and the loop requires `contrast` to reach 4.5 for every row. The file header sums this up as a check that every text colour reaches at least 4.5 against its ground. The table does not live up to that sentence, because it has no row for `ListBox::textColourId` and none for `FileBrowserComponent::currentPathBoxTextColourId`.

The second gap is that the table can only describe text. An outline or a scroll bar thumb also has to stand out from what it is drawn on, but WCAG asks 3 of such non-text elements, not 4.5. As the loop has a single literal threshold, there is no correct way to add an outline row today.

The light theme shows that this distinction matters in practice. Its outline grey is 0xff6d6d6d, and on 0xffeeeeee the ratio is about 4.46. If I simply put that pair in the present table, the loop would compare 4.46 with 4.5 and fail, although the outline is well above the minimum that applies to it. With a minimum of 3 for that row it passes, and it still fails if someone lightens the grey too far. In the dark theme the outline is 0xffbdbdbd on 0xff424242, about 5.35, which passes either way.

So the minimum has to belong to the row. I give the row struct a `minimum` member that defaults to `minimumTextContrast`, and the outline and thumb rows name `minimumShapeContrast` explicitly. The existing rows then stay exactly as they are and are still held to 4.5. A second table with its own loop would also work, but it would repeat the struct and the assertions. Lowering the shared threshold to 3 is out of the question, since it would loosen every text check.

The member `text` no longer fits once a row can hold an outline, so I call it `foreground`. It is local to this test, so nothing else is affected. The two minimums become named constants beside the `contrast` helper, which keeps the WCAG figures next to the formula they belong to.

Opacity is the next weakness. The comment above the table says that the helper ignores alpha, which is why the selected-text row composites the highlight over the editor background with `overlaidWith`. Nothing enforces that rule for other rows. Suppose a ground were 0x6642a5f5 with text 0xff1b1b1b: the present loop would treat the ground as solid blue, get about 6.5 and pass, although the colour actually seen depends on what lies beneath. With `isOpaque` expected for both the foreground and the ground, that row fails and names itself. The selected-text row keeps passing, because overlaying a translucent colour on an opaque one gives an opaque result.

The failure message deserves a little more as well. Today it carries the row name, and the comparison prints the ratio, but the colours behind it have to be looked up by hand. I stream both ARGB values in hex, as the file already does for colour IDs. The mode still comes from the surrounding trace, so the message does not need to repeat it.

With more checks resting on `contrast`, the helper needs a test of its own. A mistake that inflated its results would make every row pass quietly. Black against white must give 21, and a colour against itself must give 1. Most of the theme's colours are greys, and greys cannot reveal swapped channel weights, because the weights sum to 1 whichever channel they belong to. Pure red, green and blue against black do reveal it: they give 5.252, 15.304 and 2.444. I add the theme's own 0xffeeeeee on 0xff424242, about 8.66, because it exercises the power curve, and I check that swapping the arguments changes nothing.

The tolerances follow from how each figure is obtained. The ratios for full or zero channels are exact apart from rounding, so 1e-9 is enough. The grey ratio is rounded to two decimals in the test, so it gets 0.01. An epsilon for the theme rows themselves is unnecessary, because even the tightest new one, the light outline at 4.46, is far from its minimum of 3.

All of this is confined to the test. The new rows only read colours through `findColour`, and `BaseLookAndFeel` and the palette are not touched. The list text and path box pairs are the light and dark theme colours against each other, at about 8.66, so they clear 4.5 in both modes. The header comment has to change too, since it speaks of text colours and a single figure of 4.5.

@@ -3,9 +3,10 @@
  * BaseLookAndFeel's colours against hard-coded numeric colour IDs and ARGB values. Each expected
  * table pairs an ID with its light and dark value, and the tests walk those tables and compare
  * findColour results before and after setDark. The framework-window test also checks that the
- * frame and popup menu IDs stay equal to a plain LookAndFeel_V4's. It then checks that every text
- * colour reaches a contrast of at least 4.5 against its ground, using the local contrast helper
- * rather than any look-and-feel code.
+ * frame and popup menu IDs stay equal to a plain LookAndFeel_V4's. It then checks the contrast of
+ * the listed colours against their grounds: at least 4.5 for text and at least 3 for outlines and
+ * the scroll bar thumb. The ratio comes from the local contrast helper rather than any
+ * look-and-feel code, and the helper has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
     { 0x1000280, 0x00000000, 0x00000000 }, // Label::backgroundColourId
 };
 
+// The WCAG 2 minimums: one for normal text, one for shapes that are not text, such as outlines.
+constexpr double minimumTextContrast = 4.5;
+constexpr double minimumShapeContrast = 3.0;
+
 // WCAG 2 contrast of two opaque colours, spelled out independently of the look-and-feel.
 double contrast (juce::Colour a, juce::Colour b)
 {
@@ -95,6 +100,24 @@
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
 } // namespace
+
+// The theme checks below are only as good as the helper, so it is held to known ratios first.
+TEST (ContrastHelper, GivesTheKnownRatios)
+{
+    const juce::Colour black (0xff000000), white (0xffffffff);
+    const juce::Colour light (0xffeeeeee), dark (0xff424242);
+
+    EXPECT_NEAR (contrast (white, black), 21.0, 1e-9);
+    EXPECT_NEAR (contrast (dark, dark), 1.0, 1e-9);
+
+    // Greys cannot reveal swapped channel weights; the primaries can: (weight + 0.05) / 0.05.
+    EXPECT_NEAR (contrast (juce::Colour (0xffff0000), black), 5.252, 1e-9);
+    EXPECT_NEAR (contrast (juce::Colour (0xff00ff00), black), 15.304, 1e-9);
+    EXPECT_NEAR (contrast (juce::Colour (0xff0000ff), black), 2.444, 1e-9);
+
+    EXPECT_NEAR (contrast (light, dark), 8.66, 0.01);
+    EXPECT_DOUBLE_EQ (contrast (light, dark), contrast (dark, light));
+}
 
 // Each entry binds a reference to the theme constant itself, so the test reads the global object.
 // The streamed name identifies which constant failed.
@@ -205,18 +228,19 @@
         for (auto id : frameworkColourIds)
             EXPECT_EQ (laf.findColour (id), framework.findColour (id)) << std::hex << id;
 
-        // Every text against the ground it is drawn on in those windows.
+        // Texts, outlines and the scroll bar thumb against the grounds they are drawn on.
         const auto selectionGround = laf.findColour (juce::TextEditor::backgroundColourId)
                                          .overlaidWith (laf.findColour (juce::TextEditor::highlightColourId));
-        // Each row holds a text colour ID and the ground it is drawn on, resolved now for the
+        // Each row holds a foreground colour ID and the ground it is drawn on, resolved now for the
         // current mode. Selected text sits on the editor background with the translucent highlight
         // (alpha 0x66) composited through overlaidWith. This compositing is needed because the
-        // contrast helper ignores alpha.
+        // contrast helper ignores alpha. A row is held to the text minimum unless it names another.
         const struct
         {
             const char* what;
-            int text;
+            int foreground;
             juce::Colour ground;
+            double minimum = minimumTextContrast;
         } pairs[] = {
             { "alert text", juce::AlertWindow::textColourId, laf.findColour (juce::AlertWindow::backgroundColourId) },
             { "label in an alert or chooser", juce::Label::textColourId, laf.findColour (juce::AlertWindow::backgroundColourId) },
@@ -230,12 +254,30 @@
             { "selected text", juce::TextEditor::highlightedTextColourId, selectionGround },
             { "tooltip", juce::TooltipWindow::textColourId, laf.findColour (juce::TooltipWindow::backgroundColourId) },
             { "dialog label", juce::Label::textColourId, laf.findColour (juce::ResizableWindow::backgroundColourId) },
+            { "path box", juce::FileBrowserComponent::currentPathBoxTextColourId,
+              laf.findColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId) },
+            { "list row", juce::ListBox::textColourId, laf.findColour (juce::ListBox::backgroundColourId) },
+            { "list outline", juce::ListBox::outlineColourId,
+              laf.findColour (juce::ListBox::backgroundColourId), minimumShapeContrast },
+            { "alert outline", juce::AlertWindow::outlineColourId,
+              laf.findColour (juce::AlertWindow::backgroundColourId), minimumShapeContrast },
+            { "text box outline", juce::TextEditor::outlineColourId,
+              laf.findColour (juce::TextEditor::backgroundColourId), minimumShapeContrast },
+            { "scroll bar thumb", juce::ScrollBar::thumbColourId,
+              laf.findColour (juce::ListBox::backgroundColourId), minimumShapeContrast },
         };
 
-        // 4.5 is the WCAG minimum for normal text. In light mode the tooltip text 0xff1b1b1b
-        // (luminance about 0.011) on 0xff42a5f5 (about 0.346) gives (0.346 + 0.05) / (0.011 +
-        // 0.05), about 6.5.
+        // In light mode the tooltip text 0xff1b1b1b (luminance about 0.011) on 0xff42a5f5 (about
+        // 0.346) gives (0.346 + 0.05) / (0.011 + 0.05), about 6.5. The light outline 0xff6d6d6d on
+        // 0xffeeeeee gives about 4.46: enough for a shape, though not for text.
         for (const auto& pair : pairs)
-            EXPECT_GE (contrast (laf.findColour (pair.text), pair.ground), 4.5) << pair.what;
+        {
+            const auto foreground = laf.findColour (pair.foreground);
+            // A translucent colour would be measured as if it were solid, so it must not get here.
+            EXPECT_TRUE (foreground.isOpaque()) << pair.what;
+            EXPECT_TRUE (pair.ground.isOpaque()) << pair.what;
+            EXPECT_GE (contrast (foreground, pair.ground), pair.minimum)
+                << pair.what << ": " << std::hex << foreground.getARGB() << " on " << pair.ground.getARGB();
+        }
     }
 }
